The test that takes the blocked app through its window's life starts from a home without a single file, so it can only catch files being created. The app is meant to leave saved data alone, and nothing in that test would notice a saved file being deleted, moved or rewritten. We want coverage with two saved setups really present on disk, for both the conflict case and the unreadable case, where the decision names those folders. After the window has been shown, expanded, drawn and closed, the files, their contents and their modification times must be as before. The existing no-file check must stay.

The blocked app exists for the moment when the till must not touch its saved data, so the property most worth testing is that it leaves the data alone. `TheBlockedAppWritesNoFile` comes close. It redirects the environment to a temporary folder, runs both decisions through show, expand, draw and close, and expects `filesWritten()` to be an empty list.

The weakness is the starting point. The `RedirectedHome` constructor makes folders only, and the test saves nothing before the loop. A home without files can reveal a file that appears, but it cannot reveal one that disappears or changes, because there is none to lose.

Take an app that deletes a `settings.json` from a saved-data folder on start. Under the present lines no such file exists, the deletion does nothing, `filesWritten()` returns an empty list and the test passes. With two setups of two files each, the list before has four entries and the list after has three, so the comparison fails as it should.

A second example is an app that opens a saved file and writes the same bytes back. A comparison of paths and contents would call that unchanged, although the file was written. So I also want the modification time in the comparison. I date each saved file to 1,600,000,000 seconds after the epoch, which is September 2020, so that any rewrite moves the time to the present and shows up even when the test runs within a few milliseconds.

The order of calls matters when I set that time. `QFile` buffers its writes, and a buffer flushed at close would move the modification time again on some platforms. I therefore flush first and call `setFileTime` afterwards, while the file is still open, because that function requires an open file.

The saved folders should also be ones the decision really names. The present loop passes `conflict()` and `unreadable()` as they come, and the paths in them are probably fixed Windows strings that do not exist on a test machine. An app that acted on `primary` or `alternative` would then find nothing. For the new case I replace those fields with folders under the redirected APPDATA, and save data in both.

To build such a folder I keep the last two parts of the original path. A path such as `C:\a\b\c` becomes `APPDATA/b/c` under the temporary root, with forward slashes so that it works on every platform. This keeps the folder names a real till would use, so code that looked up its folder through APPDATA instead of the decision would meet the saved files as well. If the two folders ever collapsed into one, the snapshot would hold two entries rather than four, and the size assertion would stop the test.

For the unreadable case I fill in `primary` and `alternative`, and set `failed` to the primary folder with a matching `detail`. The header describes `failed` as either the folder or a label in parentheses, so a real path is a legitimate value. I make no claim here about which paths the screen lists for that decision, since that is a separate question about the screen and would still have to be checked.

Each setup gets one file at the top level and one in a subfolder, because code that handles only one of the two levels should still be caught. The two setups hold different text, "first setup" and "second setup", so swapping or merging them changes the snapshot even though the set of paths stays the same.

I considered letting `SupportRoot::decide` produce the conflict from the folders on disk, since that would tie the two halves together. It would also make this test depend on how the decision joins paths and classifies entries, and a failure there would look like a failure of the blocked app. Handing over a decision keeps the test about the window alone.

The snapshot is a `QStringList` with one line per file: path, modification time and text. A map with a small struct would work too, but a list compares and prints exactly like the other expectations here. `QDirIterator` promises no order, so the file list has to be sorted before two snapshots can be compared. The sort does not affect the existing check, because an empty list stays empty.

Once a test can save files itself, `filesWritten()` is a misleading name, as the list would include files the test put there. I rename it to `allFiles()`, and the constructor comment that mentions it has to follow. The name is local to this test, so nothing outside is concerned. The walk keeps its filters and still enters hidden folders.

Both tests need the same sequence of window steps, so I move the loop body into a helper, `showExpandDrawAndClose`. The steps and their order stay as they are, including the second `processEvents()` after closing. The app is now destroyed when the helper returns, which means that the snapshot after each decision also covers destruction. In the existing test the environment is still redirected before either app is built and until both are gone, because `home` lives outside the loop.

The new test compares with the same `before` list after each of the two decisions and attaches `outcomeName` to the message, so a failure says which case touched the data. It should pass with the program as it stands, because the blocked app is documented as reading and writing nothing, and what it receives is only the decision. The note at the top that describes the last test also needs to cover both tests.

@@ -2,15 +2,20 @@
  * Checks the screen shown when the saved-data folder could not be read or two folders conflict.
  * Two builder functions make a decision for each case; the tests pass it to the app window, or
  * straight to the screen, then find widgets by object name and compare their texts, direction and
- * visibility. The last test points the environment at a temporary folder, takes both cases through
- * show, expand, draw and close, and expects no file there.
+ * visibility. The last two tests point the environment at a temporary folder and take both cases
+ * through show, expand, draw and close. One starts without files and expects none afterwards; the
+ * other starts with two saved setups and expects the same files, contents and modification times.
  */
 #include "ui/screens/support_root_blocked_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,7 +166,7 @@
             saved.append({name, qgetenv(name)});
             const QString folder = root.filePath(QString::fromLatin1(name));
             // Each variable gets an existing folder named after it, such as HOME under root. Only
-            // folders are made here, so filesWritten() still starts out empty.
+            // folders are made here, so allFiles() is empty until a test saves a setup.
             QDir().mkpath(folder);
             qputenv(name, folder.toLocal8Bit());
         }
@@ -175,7 +180,7 @@
                 qputenv(name.constData(), value);
         }
     }
-    QStringList filesWritten() const
+    QStringList allFiles() const
     {
         QStringList files;
         // Hidden lets the walk see dot-files and enter dot-folders, where settings and caches
@@ -183,9 +188,63 @@
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
+        // The walk has no fixed order, but snapshots are compared as lists.
+        files.sort();
         return files;
     }
+    // One line per file with its path, modification time and text, to compare before and after.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QStringList files = allFiles();
+        for (const QString& path : files) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            const QString modified = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+            lines << QStringList({path, modified, QString::fromUtf8(file.readAll())}).join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The folder under the redirected APPDATA with the same last two parts as a Windows path.
+    QString redirected(const QString& windowsPath) const
+    {
+        const QString tail = windowsPath.section(QLatin1Char('\\'), -2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return root.filePath(QStringLiteral("APPDATA/") + tail);
+    }
+    // Saves a top-level file and a nested one, both holding `text`. A different text for each setup
+    // makes a swap or a merge of two setups show up in the snapshot.
+    void saveSetup(const QString& folder, const QByteArray& text) const
+    {
+        // Long past, so that even writing the same text again changes the modification time.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+        for (const QString& name : {QStringLiteral("settings.json"), QStringLiteral("receipts/0001.json")}) {
+            const QString path = QDir(folder).filePath(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+            // Flushed first, because a later write would move the time again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+    }
 };
+
+// The whole life of a blocked app; it is destroyed when this returns.
+void showExpandDrawAndClose(const SupportRootDecision& decision)
+{
+    SupportRootBlockedApp app(decision);
+    app.resize(900, 760);
+    app.show();
+    app.screen()->setDetailsExpanded(true);
+    // Delivers pending layout and paint work, and grab() then renders the window, so files
+    // written while drawing are counted too.
+    QApplication::processEvents();
+    (void)app.grab();
+    app.screen()->setDetailsExpanded(false);
+    app.close();
+    QApplication::processEvents();
+}
 
 TEST(SupportRootBlockedScreen, TheBlockedAppWritesNoFile)
 {
@@ -193,22 +252,35 @@
     // stay so until both are destroyed.
     RedirectedHome home;
     ASSERT_TRUE(home.root.isValid());
-    for (const SupportRootDecision& decision : {unreadable(), conflict()}) {
-        SupportRootBlockedApp app(decision);
-        app.resize(900, 760);
-        app.show();
-        app.screen()->setDetailsExpanded(true);
-        // Delivers pending layout and paint work, and grab() then renders the window, so files
-        // written while drawing are counted too.
-        QApplication::processEvents();
-        (void)app.grab();
-        app.screen()->setDetailsExpanded(false);
-        app.close();
-        QApplication::processEvents();
-    }
+    for (const SupportRootDecision& decision : {unreadable(), conflict()})
+        showExpandDrawAndClose(decision);
     // Runs after both apps are destroyed, so files written on closing or destruction show up as
     // well.
-    EXPECT_EQ(home.filesWritten(), QStringList());
+    EXPECT_EQ(home.allFiles(), QStringList());
+}
+
+TEST(SupportRootBlockedScreen, TheBlockedAppLeavesSavedSetupsAsTheyWere)
+{
+    RedirectedHome home;
+    ASSERT_TRUE(home.root.isValid());
+    // Both decisions name folders that exist here, so an app that acted on them would find data.
+    SupportRootDecision twoSetups = conflict();
+    twoSetups.primary = home.redirected(twoSetups.primary);
+    twoSetups.alternative = home.redirected(twoSetups.alternative);
+    SupportRootDecision unreadableSetup = unreadable();
+    unreadableSetup.primary = twoSetups.primary;
+    unreadableSetup.alternative = twoSetups.alternative;
+    unreadableSetup.failed = twoSetups.primary;
+    unreadableSetup.detail = QStringLiteral("the folder could not be listed");
+
+    home.saveSetup(twoSetups.primary, "first setup");
+    home.saveSetup(twoSetups.alternative, "second setup");
+    const QStringList before = home.snapshot();
+    ASSERT_EQ(before.size(), 4) << "two files in each setup";
+    for (const SupportRootDecision& decision : {twoSetups, unreadableSetup}) {
+        showExpandDrawAndClose(decision);
+        EXPECT_EQ(home.snapshot(), before) << qPrintable(outcomeName(decision.outcome));
+    }
 }
 
 }  // namespace
